When the SDK does not answer in time, the loading overlay goes away and the player is told nothing. This happens when asking for a verification code, confirming an exchange and opening the exchange history. The history window is the worst case: an unanswered request, a failed one and a missing SDK all leave an empty list, which looks like a history without exchanges. In each of these cases the player should see the existing network tip. A history that is really empty must stay silent, and an answer that arrives after the overlay has gone must still be acted on as today.

The three SDK requests here share one shape. Each goes through `LoadingCall`, passes a function that takes the `CallEnt`, finishes that token as soon as the answer arrives, and then acts on the result. `OnSendClick`, `OnConfirmClick` and the history's `OnPreOpenWithParams` all write this out by hand, and all end the call with `kLoadingMax, kLoadingDelay`.

What is missing is the argument after those two. `LoadingCall` accepts an optional time-out function, which the overlay calls once when it gives up. None of the three calls passes it. The overlay therefore disappears after its delay plus its maximum, 1 second and then 10 more, and the player is back in the window with no explanation.

In the confirmation form this is confusing, but the form at least still looks like a form. In the history window it is misleading. `OnPreOpenWithParams` clears the list before it asks, so an unanswered request leaves a window with no lines, exactly like the window of a card that has never been exchanged.

The history has two more silent paths with the same result. When the answer holds no list, the callback returns at the `!list` test, which is folded into the same condition as the checks for a closed or reopened window. When there is no SDK instance, the function logs an error and returns. The form shows `kNetwork` for both a missing captcha answer and a missing SDK, so the history should say the same.

I could add a time-out function to each of the three calls and stop there. That would leave the finish-then-act sequence in three copies, now with a third outcome to keep aligned. I prefer one file-local template, `AskSdk`, which takes the function that sends the request, the function that handles the answer, and the function for the case where the overlay gives up. The template makes the third function a required parameter, so a later request cannot silently omit it.

The answer types differ: a shared pointer to `CaptchaReturn`, an `int`, and an optional vector of `ExchangeItem`. I make the answer type an explicit template argument, because lambdas cannot be deduced against `std::function` parameters. Once it is given, the lambdas convert normally. The signature names `std::function` directly and the functions are moved along, so the file should include `<functional>` and `<utility>`.

The order inside the helper matters. `ent->Finish()` has to run before the handler, as it does today, so that the overlay ends even when the handler then ignores the answer. The handler still runs when the overlay is already gone, because nothing in the helper drops an answer for being late. A late success must still close the form and refresh the data, since the exchange has gone through.

A consequence is that a player may see two messages for one request: the network tip after about 11 seconds, and then, for example, the confirmation that the code was sent. I accept that, because the second message is true and useful. Suppressing late answers would hide a completed exchange. It is also possible to press the confirm button again after the tip, but that is equally possible today once the overlay has closed. Blocking a second attempt could lock the player out if the first answer never comes, so I leave it alone.

Take a code request for `player@example.com` that the SDK never answers. Under the present lines the overlay closes after roughly 11 seconds and nothing else happens. Under the new lines it closes at the same moment and `TipNetwork` shows "Please check your network.". If the answer arrives at 15 seconds, both versions show the box built by `CodeSentText`.

Now take a history request answered with `std::nullopt`. At present the callback finishes the token and returns, leaving zero lines and no message. With the change it leaves zero lines and shows the network tip. An answer holding an empty vector is different: it is a successful answer, so it adds no line, still calls `LogLines`, and shows no tip. That difference lets the player tell an empty history from one that could not be fetched.

The history tip needs the same protection as the lines. If the window has closed, or has been opened again for another card, a failure of the earlier request says nothing about what is on screen. I put the weak handle, `hasOpen` and `opening_` checks into one small lambda, `current`, which returns the window or null. Both the answer handler and the failure handler use it. The form's tips have no such condition, because the sent-code result is already reported whether or not the form is still open, and a time-out belongs to the same request.

For the missing SDK, I call `TipNetwork` directly, next to the existing error log and before the return. The window is still being opened at that point, so I do not route it through `current`: whether `hasOpen` is already set at that stage is something I would have to check in the window base. The window stays open with an empty list, as it does now.

No new text is needed, because `kNetwork` is what the form already shows when a request fails. The times stay as they are. I only want a comment beside the two constants saying how they add up, since the sum now decides when the player gets a message. The comment at the top of the file and the one above `OnConfirmClick` should also describe the unanswered case.

Tests should pin down the time-out for each of the three requests: hold the answer back beyond the delay and the maximum, then expect the overlay closed and the tip shown. For the history, a failed answer should give the tip and a `LineCount()` of 0, while an empty list gives 0 and no tip. A late list should still fill the window after the tip, and a failure belonging to an earlier opening should show nothing. A late exchange answer of 0 should still close the form and lead to `UpdateExchangeView`.

@@ -1,7 +1,9 @@
 /*
  * Runs the last steps of an exchange: a form that takes an e-mail address and a code, and a list
- * of past exchanges. Each request to the SDK goes through WindowMgr's LoadingCall, and its answer
- * first finishes the CallEnt and then acts on the result. Answers may come after the window has
+ * of past exchanges. Each request to the SDK goes through AskSdk, which holds the screen with
+ * WindowMgr's LoadingCall: an answer first finishes the CallEnt and then has its result acted on.
+ * When no answer comes in time the player gets the network tip, and a later answer still counts.
+ * Answers may come after the window has
  * closed, so the callbacks hold copies and weak handles instead of `this`. A successful exchange
  * refreshes the SDK data and then broadcasts UpdateExchangeView, while the two history windows
  * share one base and differ in how they write an amount.
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -36,6 +40,8 @@
 
 namespace {
 
+// In seconds. The overlay dims the screen kLoadingDelay after the request and gives up kLoadingMax
+// after that, so a request counts as unanswered once both have passed.
 constexpr float kLoadingMax = 10.0f;
 constexpr float kLoadingDelay = 1.0f;
 constexpr int kStatusFailed = static_cast<int>(ExchangeStatus::FAILED);
@@ -52,6 +58,32 @@
 }
 
 void Tip(const std::string& text) { WindowMgr::Instance().ShowFloatTip(text); }
+
+// What the player is told when the SDK gave no usable answer.
+void TipNetwork() { Tip(exchange_text::kNetwork); }
+
+template <class Answer>
+using AnswerFunc = std::function<void(Answer)>;
+
+// Makes one request to the SDK behind the loading overlay.
+//   send        makes the request and hands the function it is given to the SDK as the callback;
+//   onAnswer    acts on the answer, also on one that comes after the overlay has given up;
+//   onNoAnswer  runs once when the overlay gives up waiting.
+// All three may run after the caller has returned, so they must not hold a bare `this`. `Answer` is
+// named by the caller, because it cannot be deduced from a lambda.
+template <class Answer>
+void AskSdk(std::function<void(AnswerFunc<Answer>)> send, AnswerFunc<Answer> onAnswer,
+            std::function<void()> onNoAnswer) {
+  WindowMgr::Instance().LoadingCall(
+      [send = std::move(send), onAnswer = std::move(onAnswer)](std::shared_ptr<CallEnt> ent) {
+        send([ent, onAnswer](Answer answer) {
+          // Comes first, so the loading ends even when the answer is then ignored.
+          ent->Finish();
+          onAnswer(std::move(answer));
+        });
+      },
+      kLoadingMax, kLoadingDelay, std::move(onNoAnswer));
+}
 
 }  // namespace
 
@@ -226,23 +258,26 @@
   }
   // Nothing here refers to the window, so the result is reported even if the form has been closed.
   // The address is captured by value because the answer comes after this function has returned.
-  WindowMgr::Instance().LoadingCall(
-      [address = *address](std::shared_ptr<CallEnt> ent) {
-        PelkoSDK::Instance()->sendCaptcha(address, [ent, address](std::shared_ptr<CaptchaReturn> answer) {
-          // Finished ahead of the test, so that a missing answer ends the loading as well.
-          ent->Finish();
-          if (!answer) {
-            Tip(exchange_text::kNetwork);
-            return;
-          }
-          WindowMgr::Instance().ShowConfirm(exchange_text::CodeSentText(address));
-        });
-      },
-      kLoadingMax, kLoadingDelay);
+  AskSdk<std::shared_ptr<CaptchaReturn>>(
+      [address = *address](PelkoSDK::CaptchaCallback done) {
+        PelkoSDK::Instance()->sendCaptcha(address, std::move(done));
+      },
+      [address = *address](std::shared_ptr<CaptchaReturn> answer) {
+        if (!answer) {
+          TipNetwork();
+          return;
+        }
+        // Also shown after the network tip of a request that was answered late: the code is on its
+        // way all the same.
+        WindowMgr::Instance().ShowConfirm(exchange_text::CodeSentText(address));
+      },
+      TipNetwork);
 }
 
 // Repeats the address and terms checks and reads the fields at the moment of the click. The id is
 // also copied then, so a later reopening with another task does not alter the request under way.
+// When the overlay gives up first, the network tip shows and the form stays as it is; the answer is
+// still acted on if it comes later, because the exchange may have gone through.
 void ExchangeConfirm::OnConfirmClick() {
   SdkWindowKit::PlayClick();
   std::optional<std::string> address = ReadAddress(true);
@@ -267,20 +302,16 @@
     // Any other answer leaves the form open with its input, so the player can try again.
     if (std::string tip = exchange_text::ExchangeCodeTip(answer); !tip.empty()) Tip(tip);
   };
-  WindowMgr::Instance().LoadingCall(
-      [address = *address, code, id = taskId, onAnswer](std::shared_ptr<CallEnt> ent) {
-        auto done = [ent, onAnswer](int answer) {
-          ent->Finish();
-          onAnswer(answer);
-        };
+  AskSdk<int>(
+      [address = *address, code, id = taskId](PelkoSDK::ExchangeCallback done) {
         // The code is optional: with an empty field the request goes through the call that takes
         // none. Both calls report to the same `done`.
         if (code.empty())
-          PelkoSDK::Instance()->exchangeOldVersion(address, id, done);
+          PelkoSDK::Instance()->exchangeOldVersion(address, id, std::move(done));
         else
-          PelkoSDK::Instance()->exchange(address, id, code, done);
-      },
-      kLoadingMax, kLoadingDelay);
+          PelkoSDK::Instance()->exchange(address, id, code, std::move(done));
+      },
+      onAnswer, TipNetwork);
 }
 
 void ExchangeConfirm::OnCloseClick() {
@@ -314,24 +345,40 @@
     CloseWindow();
     return;
   }
-  // Unlike a missing id, this leaves the window open with an empty list.
+  // Unlike a missing id, this leaves the window open with an empty list. The tip tells the player
+  // that the list is not empty for want of exchanges.
   if (!PelkoSDK::HasInstance()) {
     engine::log::Error(WindowName() + ": no SDK to ask for the history");
+    TipNetwork();
     return;
   }
-  engine::Weak<ExchangeStatusList> self(this);
-  WindowMgr::Instance().LoadingCall(
-      [self, opening, id = taskId](std::shared_ptr<CallEnt> ent) {
-        PelkoSDK::Instance()->exchangeList(id, [ent, self, opening](std::optional<std::vector<ExchangeItem>> list) {
-          // Comes before the test below, so the loading ends even when the answer is then ignored.
-          ent->Finish();
-          ExchangeStatusList* w = self.Get();
-          if (!list || !w || !w->hasOpen || w->opening_ != opening) return;
-          for (const ExchangeItem& item : *list) w->AddLine(item);
-          w->LogLines();
-        });
-      },
-      kLoadingMax, kLoadingDelay);
+  using History = std::optional<std::vector<ExchangeItem>>;
+  // The window while it still shows this opening; null once it is gone, closed or opened again.
+  auto current = [self = engine::Weak<ExchangeStatusList>(this), opening]() -> ExchangeStatusList* {
+    ExchangeStatusList* w = self.Get();
+    return w && w->hasOpen && w->opening_ == opening ? w : nullptr;
+  };
+  // A failed request and an unanswered one look the same to the player. Nothing is said once the
+  // window has moved on, as the tip would then seem to speak of another card.
+  auto noHistory = [current] {
+    if (current()) TipNetwork();
+  };
+  AskSdk<History>(
+      [id = taskId](PelkoSDK::ExchangeListCallback done) {
+        PelkoSDK::Instance()->exchangeList(id, std::move(done));
+      },
+      [current, noHistory](History list) {
+        if (!list) {
+          noHistory();
+          return;
+        }
+        ExchangeStatusList* w = current();
+        if (!w) return;
+        // An answered list without entries is a true empty history and gets no tip.
+        for (const ExchangeItem& item : *list) w->AddLine(item);
+        w->LogLines();
+      },
+      noHistory);
 }
 
 void ExchangeStatusList::InitMsg() {
